In the title slot tests, the two unreadable story files are described twice: once where they are written and again where the test checks what became of them. The two descriptions can drift apart, leaving a file unchecked. Describe each file's slot, name and contents in one place, with the checks unchanged.

WriteUnreadableSlots writes kDamaged to Story03.dat and kNewer to Story04.dat. The test body then declares an anonymous struct array, unreadable, that pairs the same two names with the same two strings again and adds the rows 2 and 3. The link between file name and contents therefore stands in two places, and the strings themselves are defined in a third, below the fixture. If someone adds a third unreadable file to WriteUnreadableSlots only, the checking loop never looks at it and nothing fails, so the omission is easy to miss.

I put one table, kUnreadable, in the fixture, where each entry holds row, name and bytes. WriteUnreadableSlots and the checking loop both iterate over it. Keeping kDamaged and kNewer and sharing only the file names would still leave the pairing written twice, so the byte strings move into the table and the two separate constants go. The table is a static inline const std::vector inside the class, so it needs no definition outside the class. UnreadableSlot is a named type because the loop in the test refers to it.

The bytes need some care. The damaged contents include NUL characters, so the std::string constructor with the explicit length 5 has to stay; without the length, the string would stop after two bytes. The newer file is still built with RecordBytes and begins with 834. The entries own their strings, whereas the local array held references to the constants. The order of writing and of checking stays Story03.dat, then Story04.dat.

For c.item 0 and c.row 2, the present loop gives movedAside true for Story03.dat and false for Story04.dat, and the new loop gives the same values because the table holds the same rows and names. For c.item 1 and c.row 2, movedAside is false for both files before and after. No new case is needed: the existing checks already pin the behaviour down, and an entry added to kUnreadable later is both written and checked.

@@ -191,10 +191,18 @@
     WriteUnreadableSlots();
   }
   static std::filesystem::path SlotFile(const char* name) { return std::filesystem::path("user_data/story") / name; }
-  static const std::string kDamaged, kNewer;
+  // The slots whose files cannot be read, with what the files hold.
+  struct UnreadableSlot {
+    int32_t row;
+    const char* name;
+    std::string bytes;
+  };
+  static inline const std::vector<UnreadableSlot> kUnreadable = {
+      {2, "Story03.dat", std::string("\x41\x03\x00\x00\x07", 5)},      // damaged
+      {3, "Story04.dat", RecordBytes().I32(834).I32(0).I32(0).str()},  // of a newer version
+  };
   void WriteUnreadableSlots() {
-    WriteFile(env_.dir() / SlotFile("Story03.dat"), kDamaged);
-    WriteFile(env_.dir() / SlotFile("Story04.dat"), kNewer);
+    for (const UnreadableSlot& u : kUnreadable) WriteFile(env_.dir() / SlotFile(u.name), u.bytes);
   }
   // The title on the slot list of `item` (0 new, 1 continue), at `row`.
   void ToSlot(cTitleScene& title, int32_t item, int32_t row) {
@@ -205,9 +213,6 @@
     env_.TakeSounds();
   }
 };
-
-const std::string play_TitleSlots::kDamaged("\x41\x03\x00\x00\x07", 5);
-const std::string play_TitleSlots::kNewer = RecordBytes().I32(834).I32(0).I32(0).str();
 
 struct SlotCase {
   int32_t item, row;
@@ -254,12 +259,7 @@
     }
     // A file that cannot be read is kept whole beside the slot, which a new
     // story has then to itself; continuing leaves it where it is.
-    const struct {
-      int32_t row;
-      const char* name;
-      const std::string& bytes;
-    } unreadable[] = {{2, "Story03.dat", kDamaged}, {3, "Story04.dat", kNewer}};
-    for (const auto& u : unreadable) {
+    for (const UnreadableSlot& u : kUnreadable) {
       const std::string file = env_.dir() / SlotFile(u.name);
       const bool movedAside = c.item == 0 && c.row == u.row;
       EXPECT_EQ(std::filesystem::exists(file), !movedAside) << u.name;
